In the browser, the game can only be played with a finger or the mouse. The keyboard does nothing except Esc, so someone who cannot use a pointing device gets no further than the splash and the menu.

Please make the game playable from the keyboard. The arrow keys should move a visible marker over the picture, and Space or Enter should press, hold and drag with it. The first Space or Enter should only bring the marker up. It should go away once a finger or the mouse plays. Browser shortcuts, focused page controls and Esc must keep working as they do now.

The keyboard handler, OnKey, compares event->key with "Escape" and returns EM_FALSE for everything else. Arrow keys, Space and Enter therefore never reach the game. The only sources of touches are OnTouch and OnMouse, which both end in PushTouch with a position in CSS pixels and a phase. That is a narrow interface, and it is enough for a third source.

The screens react through their layouts to a touch position, and they expose no list of buttons that a host could step through. Focus traversal in the style of a web form would need knowledge of each screen that this host does not have. Picking a tooth, dragging a chip into a seat and braking a spinning arrow are also positional or timed, so a pointer fits them better than a focus ring. I therefore let the keyboard drive a marker that plays the part of the game's finger, and the engine needs no change.

The marker has to be visible, and there are two ways to show it. Drawing it through the renderer would mean a new picture for every step, even on a screen that holds still, where the manager tells the host that no new frame is needed. A small element over the canvas avoids that, because the browser moves it without the game drawing anything. It ignores pointer events, so clicks still reach the canvas, and it is hidden from assistive technology because it carries no text.

I keep the marker's place as fractions of the game's view, not as pixels. The view is letterboxed inside the canvas, and both change with a resize or with the pixel density. PointerPoint takes GetView, turns its bottom-left origin into a top edge and divides by pixelRatio, which gives the CSS pixels that PushTouch expects, just like the clientX that the mouse handler passes. FitCanvas redraws the marker after it has applied a new size, so the ring stays over the same part of the picture.

For example, take a canvas of 800 by 900 CSS pixels at a pixel ratio of 1. The 2 : 3 view is then 600 by 900 with 100 pixels of backdrop on each side, and the marker starts at (400, 450). Today ArrowRight returns EM_FALSE and nothing happens. With the change, the first ArrowRight shows the marker and moves it by 0.01 of the view's height. That is 0.015 of its width, so the marker lands at (409, 450). A following Space pushes TouchPhase_Down there, and releasing Space pushes TouchPhase_Up.

Movement needs two parts. A quick tap on an arrow can begin and end between two frames, so movement made only in Frame could lose it. The key press itself therefore makes the small nudge. While the arrow stays down, MovePointer runs on each turn of the loop with a speed that grows from 0.2 to 0.9 view heights per second over 0.6 seconds. The slow start allows aiming at something small, and the later speed crosses the screen quickly. A single step counts at most 0.05 seconds, so a long frame cannot make the marker jump.

Pacing is the part that is easy to miss. At the end of Frame, PaceLoop switches to a timer whenever FrameInterval is longer, and the manager's ambient interval is a fifteenth of a second. A marker moved at that rate would stutter. I call MovePointer before the FrameIsDue check and ask PaceLoop for animation frames while an arrow moves the marker. The game's own logic and drawing still wait for FrameIsDue, so only the marker gets the faster pace.

Three sources also need a clear rule about who plays. Today that rule is spread over finger == -1 and mouseDown, and each handler tests both. A third flag would make every test longer and easier to get wrong. One holder value replaces the boolean, and TakeGameFinger grants it only while nobody has it. Between fingers and the mouse the outcome is the same as before: a mouse press during a touch is still taken and ignored, and a touch during a mouse press still does nothing.

The first Space or Enter with no marker on screen only brings it up. Otherwise it would press the middle of the picture at a spot the player has not seen. An arrow may move the marker straight away, since that presses nothing. When a finger or the mouse takes the game's finger, the marker is hidden, and the next play key shows it again where it was left.

Taking keys at window level can harm the page. Alt with an arrow goes back in many browsers, so any combination with Ctrl, Alt or Meta is left alone. A focused control on the page needs its own Enter and Space, so play keys are taken only when the focus is on the body or the canvas. After the game has quit they are refused as well, because the page then offers to start again and that offer has to work from the keyboard. Esc is still checked first and follows its existing path.

Held keys can get lost. A window that loses the focus receives no keyup, and some systems also swallow the keyup of a key released while Meta is down. Either would leave the marker drifting or the touch pressed for good. Blur, hiding the page and any modifier combination therefore release every play key, which ends a held press with TouchPhase_Up. Auto-repeat is taken but ignored, so holding Space is one press, and a key still down when the focus returns does not start a new one.

PushTouch wakes the loop, and WakeLoop pauses and resumes it, which I do not want from inside Frame. WakeLoop returns at once unless the loop is on its timer. The loop goes to the timer only when no arrow is moving the marker, and every key that starts or changes movement wakes it from the event handler. When Frame pushes a move for a held marker, the loop is therefore already on animation frames. This also covers opposite arrows held together: they cancel out and let the loop rest, and the keyup of one of them wakes it again.

A browser test should pin down a few things. The first Space shows the ring and presses nothing, and the second presses at the ring. An ArrowRight shorter than a frame still moves the ring by one nudge. Holding Space with an arrow drags. A blur during a hold ends the touch. Enter on a focused button still activates that button. It is also worth checking that the existing mouse, touch and Esc cases behave as before, since the first two now go through the holder.

@@ -3,7 +3,8 @@
 // screen's own pixel density (at most two pixels per CSS pixel, fewer while
 // frames run long), keeping the phone's 2 : 3 inside the backdrop
 // colour as the desktop player's window does. The first finger on the canvas
-// (or the mouse) is the game's finger, Esc goes back, and frames follow the
+// (or the mouse) is the game's finger; on a keyboard the arrow keys move a
+// marker that Space or Enter presses with; Esc goes back, and frames follow the
 // browser's animation frames, or a timer while the screen shows only slow
 // ambient motion or holds still, paused while the page is hidden and while the
 // browser has taken the WebGL context away (the engine makes its objects
@@ -66,6 +67,30 @@
 EM_JS(void, snapmaw_picture_lost, (int lost), {
     if (Module.snapmawPictureLost) Module.snapmawPictureLost(lost);
 });
+EM_JS(void, snapmaw_show_pointer, (double x, double y, double size, int pressed), {
+    let ring = document.getElementById("snapmaw-pointer");
+    if (!ring) {
+        ring = document.createElement("div");
+        ring.id = "snapmaw-pointer";
+        ring.setAttribute("aria-hidden", "true");
+        ring.style.cssText = "position:fixed;left:0;top:0;z-index:1;box-sizing:border-box;pointer-events:none;" +
+            "border:3px solid #fff;border-radius:50%;box-shadow:0 0 0 2px #12382a";
+        document.body.appendChild(ring);
+    }
+    ring.style.display = "block";
+    ring.style.width = size + "px";
+    ring.style.height = size + "px";
+    ring.style.background = pressed ? "rgba(255,255,255,0.6)" : "transparent";
+    ring.style.transform = "translate(" + (x - size / 2) + "px," + (y - size / 2) + "px)";
+});
+EM_JS(void, snapmaw_hide_pointer, (), {
+    const ring = document.getElementById("snapmaw-pointer");
+    if (ring) ring.style.display = "none";
+});
+EM_JS(int, snapmaw_canvas_has_keys, (), {
+    const at = document.activeElement;
+    return !at || at === document.body || at.id === "canvas" ? 1 : 0;
+});
 EM_JS(void, snapmaw_show_pace, (int timed), {
     document.body.dataset.pace = timed ? "timer" : "frames";
 });
@@ -89,6 +114,49 @@
 // can see. Where frames run long it gets fewer (PixelDensity).
 constexpr double kMaxPixelRatio = 2.0;
 const char *const kScreenNames[] = {"splash", "menu", "quit", "options", "players", "game", "decision", "risk"};
+
+// The keys that play, one bit each.
+constexpr unsigned kKeyLeft = 1u << 0;
+constexpr unsigned kKeyRight = 1u << 1;
+constexpr unsigned kKeyUp = 1u << 2;
+constexpr unsigned kKeyDown = 1u << 3;
+constexpr unsigned kKeySpace = 1u << 4;
+constexpr unsigned kKeyEnter = 1u << 5;
+constexpr unsigned kPressKeys = kKeySpace | kKeyEnter;
+constexpr unsigned kAllKeys = ~0u;
+
+struct PlayKey {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr PlayKey kPlayKeys[] = {
+    {"ArrowLeft", kKeyLeft}, {"ArrowRight", kKeyRight}, {"ArrowUp", kKeyUp},
+    {"ArrowDown", kKeyDown}, {" ", kKeySpace},          {"Enter", kKeyEnter},
+};
+
+// The keyboard's marker, measured in heights of the game's view: its size,
+// what one press of an arrow moves it at once, and the speeds per second that
+// a held arrow starts with and grows to within kPointerSpeedUp seconds.
+constexpr double kPointerSize = 0.04;
+constexpr double kPointerNudge = 0.01;
+constexpr double kPointerSlow = 0.2;
+constexpr double kPointerFast = 0.9;
+constexpr double kPointerSpeedUp = 0.6;
+// The most seconds one step of it counts, should a frame run long.
+constexpr double kPointerLongestStep = 0.05;
+
+// Who plays the game's one finger at the moment.
+enum class Holder { None, Finger, Mouse, Keys };
+
+struct KeyPointer {
+    // The place in the game's view, 0..1 from its top-left corner.
+    double x = 0.5;
+    double y = 0.5;
+    bool shown = false;
+    unsigned keys = 0;     // the play keys held down
+    double lastMove = 0.0; // when it was last moved, milliseconds
+    double movedFor = 0.0; // seconds the arrows have been moving it
+};
 
 struct Host {
     Tolva::GameManager *manager = nullptr;
@@ -107,9 +175,11 @@
     unsigned framesSinceCss = 0;
     // When the last frame drawn while the game draws every frame began, or 0.
     double lastSteadyFrame = 0.0;
-    // The finger that plays, while one is down; others are ignored.
+    // Who holds the game's finger down; the others are ignored meanwhile.
+    Holder holder = Holder::None;
+    // The finger that plays, while one does, or -1.
     long finger = -1;
-    bool mouseDown = false;
+    KeyPointer pointer;
     const Tolva::GameState *shownScreen = nullptr;
     const Tolva::GameState *shownNext = nullptr;
     unsigned long frames = 0;
@@ -184,6 +254,120 @@
     WakeLoop();
 }
 
+struct CssPoint {
+    double x;
+    double y;
+};
+
+// Where the keyboard's marker is in CSS pixels, as PushTouch takes them.
+CssPoint PointerPoint()
+{
+    const Tolva::View &view = Tolva::GetView();
+    const double top = g_host.height - view.bottom - view.height;
+    return {(view.left + g_host.pointer.x * view.width) / g_host.pixelRatio,
+            (top + g_host.pointer.y * view.height) / g_host.pixelRatio};
+}
+
+void DrawPointer()
+{
+    if (!g_host.pointer.shown) {
+        return;
+    }
+    const CssPoint point = PointerPoint();
+    const double size = kPointerSize * Tolva::GetView().height / g_host.pixelRatio;
+    snapmaw_show_pointer(point.x, point.y, size, g_host.holder == Holder::Keys ? 1 : 0);
+}
+
+void HidePointer()
+{
+    if (g_host.pointer.shown) {
+        g_host.pointer.shown = false;
+        snapmaw_hide_pointer();
+    }
+}
+
+// Gives the game's finger to `holder` unless someone has it; answers whether
+// it did. A finger or the mouse puts the keyboard's marker away.
+bool TakeGameFinger(Holder holder)
+{
+    if (g_host.holder != Holder::None) {
+        return false;
+    }
+    g_host.holder = holder;
+    if (holder != Holder::Keys) {
+        HidePointer();
+    }
+    return true;
+}
+
+void PushPointer(int phase)
+{
+    const CssPoint point = PointerPoint();
+    PushTouch(point.x, point.y, phase);
+}
+
+// The directions the arrows among `keys` point in; opposite ones cancel out.
+int Across(unsigned keys)
+{
+    return ((keys & kKeyRight) != 0 ? 1 : 0) - ((keys & kKeyLeft) != 0 ? 1 : 0);
+}
+
+int Down(unsigned keys)
+{
+    return ((keys & kKeyDown) != 0 ? 1 : 0) - ((keys & kKeyUp) != 0 ? 1 : 0);
+}
+
+bool PointerMoves()
+{
+    const KeyPointer &pointer = g_host.pointer;
+    return pointer.shown && (Across(pointer.keys) != 0 || Down(pointer.keys) != 0);
+}
+
+// Moves the marker by `step` view heights the way the arrows among `keys`
+// point, within the view; while it presses, the touch moves along.
+void StepPointer(unsigned keys, double step)
+{
+    const int across = Across(keys);
+    const int down = Down(keys);
+    if (across == 0 && down == 0) {
+        return;
+    }
+    KeyPointer &pointer = g_host.pointer;
+    step /= std::hypot(across, down);
+    pointer.x = std::clamp(pointer.x + across * step / kAspect, 0.0, 1.0);
+    pointer.y = std::clamp(pointer.y + down * step, 0.0, 1.0);
+    DrawPointer();
+    if (g_host.holder == Holder::Keys) {
+        PushPointer(Tolva::TouchPhase_Move);
+    }
+}
+
+// Every turn of the main loop: held arrows carry the marker on.
+void MovePointer(double now)
+{
+    KeyPointer &pointer = g_host.pointer;
+    const double seconds = std::min((now - pointer.lastMove) / 1000.0, kPointerLongestStep);
+    pointer.lastMove = now;
+    if (!PointerMoves()) {
+        pointer.movedFor = 0.0;
+        return;
+    }
+    pointer.movedFor += seconds;
+    const double grown = std::min(pointer.movedFor / kPointerSpeedUp, 1.0);
+    StepPointer(pointer.keys, seconds * (kPointerSlow + (kPointerFast - kPointerSlow) * grown));
+}
+
+// Lets go of `keys`; the touch ends with the last key that presses.
+void ReleaseKeys(unsigned keys)
+{
+    g_host.pointer.keys &= ~keys;
+    if (g_host.holder == Holder::Keys && (g_host.pointer.keys & kPressKeys) == 0) {
+        g_host.holder = Holder::None;
+        DrawPointer();
+        PushPointer(Tolva::TouchPhase_Up);
+    }
+}
+
 // Every this many frames the canvas's CSS size is asked even without a
 // resize event.
 constexpr unsigned kCssSizeFrames = 30;
@@ -220,6 +404,7 @@
     g_host.pixelRatio = ratio;
     g_host.manager->Resize(width, height, kAspect);
     Tolva::SetClearColor(kBackdrop[0], kBackdrop[1], kBackdrop[2], 1.0f);
+    DrawPointer();
 }
 
 const char *ScreenName(const Tolva::GameState *screen)
@@ -345,6 +530,7 @@
     const int width = g_host.width, height = g_host.height;
     FitCanvas();
     const double start = emscripten_get_now();
+    MovePointer(start);
     if (!FrameIsDue(start, width != g_host.width || height != g_host.height)) {
         return;
     }
@@ -369,11 +555,13 @@
     if (!g_host.manager->IsRunning()) {
         // Quit: the page says goodbye and offers to start again.
         g_host.ended = true;
+        HidePointer();
         emscripten_cancel_main_loop();
         snapmaw_quit();
         return;
     }
-    PaceLoop(1000.0 * g_host.manager->FrameInterval());
+    // The marker moves with every display frame, even over a still screen.
+    PaceLoop(PointerMoves() ? 0.0 : 1000.0 * g_host.manager->FrameInterval());
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent *event, void *)
@@ -384,7 +572,7 @@
             continue;
         }
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (g_host.finger == -1 && !g_host.mouseDown) {
+            if (TakeGameFinger(Holder::Finger)) {
                 g_host.finger = point.identifier;
                 PushTouch(point.targetX, point.targetY, Tolva::TouchPhase_Down);
             }
@@ -394,6 +582,7 @@
             } else {
                 PushTouch(point.targetX, point.targetY, Tolva::TouchPhase_Up);
                 g_host.finger = -1;
+                g_host.holder = Holder::None;
             }
         }
     }
@@ -406,29 +595,93 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent *event, void *)
 {
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (g_host.finger != -1 || g_host.mouseDown) {
+        if (!TakeGameFinger(Holder::Mouse)) {
             return EM_TRUE;
         }
-        g_host.mouseDown = true;
         PushTouch(event->clientX, event->clientY, Tolva::TouchPhase_Down);
         return EM_TRUE;
     }
-    if (!g_host.mouseDown) {
+    if (g_host.holder != Holder::Mouse) {
         return EM_FALSE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         PushTouch(event->clientX, event->clientY, Tolva::TouchPhase_Move);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        g_host.mouseDown = false;
+        g_host.holder = Holder::None;
         PushTouch(event->clientX, event->clientY, Tolva::TouchPhase_Up);
     }
     return EM_TRUE;
 }
 
+// The bit of a key that plays, or 0.
+unsigned KeyBit(std::string_view name)
+{
+    for (const PlayKey &key : kPlayKeys) {
+        if (key.name == name) {
+            return key.bit;
+        }
+    }
+    return 0;
+}
+
+// A key other than Esc went down: the arrows move the marker, Space and
+// Enter press with it. The first of them brings it up, and pressing waits
+// until it is seen. The browser keeps its shortcuts, and the page the keys
+// of its own controls and all of them once the game has quit.
+EM_BOOL PressPlayKey(const EmscriptenKeyboardEvent *event)
+{
+    if (event->ctrlKey || event->altKey || event->metaKey) {
+        // Some systems never tell of a key let go while one of these is down.
+        ReleaseKeys(kAllKeys);
+        return EM_FALSE;
+    }
+    const unsigned key = KeyBit(event->key);
+    if (key == 0 || g_host.ended || !snapmaw_canvas_has_keys()) {
+        return EM_FALSE;
+    }
+    if (event->repeat || g_host.holder == Holder::Finger || g_host.holder == Holder::Mouse) {
+        return EM_TRUE;
+    }
+    KeyPointer &pointer = g_host.pointer;
+    if (!PointerMoves()) {
+        pointer.lastMove = emscripten_get_now();
+        pointer.movedFor = 0.0;
+    }
+    pointer.keys |= key;
+    const bool wasShown = pointer.shown;
+    pointer.shown = true;
+    if ((key & kPressKeys) != 0 && wasShown && TakeGameFinger(Holder::Keys)) {
+        PushPointer(Tolva::TouchPhase_Down);
+    }
+    DrawPointer();
+    // At once, so that a tap shorter than a frame moves it, too.
+    StepPointer(key, kPointerNudge);
+    WakeLoop();
+    return EM_TRUE;
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent *event, void *)
+{
+    const unsigned key = KeyBit(event->key);
+    if ((g_host.pointer.keys & key) == 0) {
+        return EM_FALSE;
+    }
+    ReleaseKeys(key);
+    WakeLoop();
+    return EM_TRUE;
+}
+
+// A window without the focus hears of no key let go.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent *, void *)
+{
+    ReleaseKeys(kAllKeys);
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent *event, void *)
 {
     if (std::string_view(event->key) != "Escape") {
-        return EM_FALSE;
+        return PressPlayKey(event);
     }
     Tolva::GameState *current = g_host.manager->CurrentState();
     if (current != nullptr && g_host.manager->NextState() == nullptr) {
@@ -453,6 +706,7 @@
     // the game; the songs pause themselves.
     g_host.hidden = event->hidden;
     if (event->hidden) {
+        ReleaseKeys(kAllKeys);
         emscripten_pause_main_loop();
         snapmaw_audio_rest(1);
     } else {
@@ -598,6 +852,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
 
